--bound-time takes only a bare number of seconds, so a limit of half an hour has to be worked out as 1800, and 30m is refused. Let users write seconds, minutes or hours with an s, m or h suffix, and document it in the help. Bare numbers must keep working.

The --bound-time branch passes the value to strtod and refuses it unless the whole text is consumed, the result lies from 0 to 86400 and the first character is a digit. The range goes up to a full day, yet the only unit is the second. A user who wants a long pattern bound therefore has to convert by hand, and a slip in that conversion still gives a valid number. With 30m, strtod returns 30 and leaves end at the m, so the value is refused as a usage error.

I move the check into parse_bound_time, next to the other parsing helpers, and let it interpret the text that strtod leaves over. An empty rest or s means seconds, m multiplies by 60 and h by 3600; any other rest is refused. A separate option for the unit would be clumsier, because the value and its unit belong together. The range check runs after the multiplication, so opt.bound_time still holds seconds and the limit of 86400 applies whatever the unit. With these rules 30m gives 1800 and 0.5h gives the same, while 25h comes to 90000 and is refused.

Bare numbers go through the same tests as before, so 2 and 0.5 keep their meaning, and an empty value or one that starts with a sign, a point or a letter is still refused. Suffixes are lower case and must follow the number directly, so 2H and "2 h" are refused. I keep the error text as it is, since scripts or tests may match it. It still states the true range in seconds, and the help is where the suffixes are explained.

Tests should pin down that 90s, 30m and 24h are accepted, that 24h lands exactly on the limit, and that 25h, 1441m, m and 2mm are refused with the present message. The manual page probably describes this option too, so its wording still has to be checked.

@@ -53,7 +53,8 @@
     "  --json      print one JSON document instead of text, whatever the outcome\n"
     "  --svg       draw the packing as one SVG document instead of text\n"
     "  --bound-time SECONDS\n"
-    "              the most time for the pattern bound (default 2; 0: none)\n"
+    "              the most time for the pattern bound (default 2; 0: none);\n"
+    "              30s, 5m and 1h give it in seconds, minutes and hours\n"
     "  --resources NAME,NAME\n"
     "              the names of the two resources, such as cores,memory, in the\n"
     "              messages, the text's loads, the JSON and the drawing (first and\n"
@@ -137,6 +138,23 @@
         return false;
     }
     return true;
+}
+
+// The time of --bound-time in seconds: a number, then s, m or h for seconds,
+// minutes or hours, or nothing for seconds; false when it is not of this
+// form or is more than a day.
+bool parse_bound_time(const std::string& value, double& seconds) {
+    if (value.empty() || !(value[0] >= '0' && value[0] <= '9')) return false;
+    char* end = nullptr;
+    seconds = std::strtod(value.c_str(), &end);
+    const std::string unit = end;
+    if (unit == "m")
+        seconds *= 60;
+    else if (unit == "h")
+        seconds *= 3600;
+    else if (!unit.empty() && unit != "s")
+        return false;
+    return seconds >= 0 && seconds <= 86400;
 }
 
 // false with a message for a usage error.
@@ -160,10 +178,8 @@
                 error = std::string("--bound-time needs a number of seconds; ") + usage;
                 return false;
             }
-            char* end = nullptr;
-            const double seconds = value.empty() ? -1 : std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 86400) ||
-                !(value[0] >= '0' && value[0] <= '9')) {
+            double seconds = 0;
+            if (!parse_bound_time(value, seconds)) {
                 error = "--bound-time needs a number of seconds from 0 to 86400, such as 2 or 0.5; "
                         "found " +
                         quoted_name(value);
